The war preparation command tests leave gaps in what a receiving machine must get right. A diplomatic decision is sent only as text, although commands also travel in binary, and that test dereferences the copy without checking that one was read. Nothing checks that a later score keeps the decision, that giving up one war leaves another standing, or that the copy acts for the same country. Refusals are checked only on text, without an unknown target or a missing country. Please cover these cases, so that a fault that would put machines out of step shows up here.

The command under test exists so that every machine's strategy holds the same prepared wars, which makes the trip between machines the important part. The test of Germany and France already sends its commands both as text and as binary. The decision test does not: it calls `Sent(prepare, false)` once, so the key `balkan_entente` is never written or read in the binary form.

The decision test also has a smaller weakness. It goes straight to `ASSERT_TRUE(copy->IsValid())` without asking whether `copy` holds anything. If the factory made no command, the test would dereference a null pointer and probably crash instead of reporting a failure. The Germany and France test guards against this with `copy && copy->IsValid()`, and the decision test should behave the same way.

Sending, checking and executing is a sequence that I need in every valid case, so I want it in one fixture function, `ExecuteSent`, built on `Sent`. It asserts that the copy exists and is valid, and then executes it. Writing the sequence out in each test would also work, but the unguarded dereference shows how easily one repetition drops a check.

A fatal assertion inside a helper only returns from that helper, so moving the assertions there could quietly weaken the tests. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_TRUE` does today. The `binary` flag stays in the failure message, so a failure still tells which form was sent.

The helper is also the right place to compare `GetActingCountryIndex()` of the copy with that of the command that was sent. The command returns the index of the country that prepares the war, and a mistake in reading that tag would make the copy act for another country. Comparing the two commands directly needs no expected index from the test, and the check then covers each valid command that is sent.

Running the decision test in both forms has a trap. The strategy promises that a second call for a country changes its score and keeps its decision. If the text pass left its entry in place, the binary pass would find `balkan_entente` already there, even if the binary copy had lost its key. Each pass therefore has to end by giving the war up and asserting that it is gone.

That same promise deserves a check of its own. After the first command sets a score of 10 with the decision, a second one carries a score of 20 and a null decision. The entry should then read 20.0f and still hold the same `CDecision` pointer. A command that carried an empty decision through as a request to clear it would fail here, while today nothing in the test would notice. Both scores are whole numbers, so they convert exactly and can be compared for equality.

The target pointer needs some care in that sequence. I fetch it again with `GetWarTarget` after the second command instead of relying on the earlier pointer, because the test should not assume that the strategy reuses the entry. It is checked for null both times before it is used.

Giving a war up is tested today with only one war in play, so a cancel that emptied the whole list would pass. The new case has Germany prepare against France with 62.125 and against Yugoslavia with 10, and then give up France. `IsPreparingWarWith(m_france)` must then be false, while `GetWarScoreWith(m_yugoslavia)` must still be 10.0f. In the existing test I also pin the documented score of -1 once the war is gone, since that value is what a reader of the score sees.

The refusal list has two gaps. An unknown tag appears only as the preparing country, and no text leaves the `country` key out. With `war_with = { country = GER target = XYZ value = 5 }` the target lookup should give the null tag, and with `war_with = { target = FRA value = 5 }` the country should keep its default null tag. Neither text is tried today; afterwards both must still yield a command object, and `IsValid` must return false. The comment above the list names its entries in order, so it has to describe the two new ones.

Refusal in binary can't reuse those strings, because they are text. I build the commands from tags instead and pass them through `Sent` with `binary` set to true: one with the null tag as target, one with Germany against itself, and one with the null tag as the preparing country. The copy must exist and must be refused. Each case carries a short name for the failure message, as otherwise it would be hard to tell which of the three failed.

I keep the unknown tag and the unknown decision key as text cases only. The constructor takes real `CCountryTag` and `CDecision` values, so producing them in binary would mean inventing a tag or a decision that the database does not hold. That would test an artificial object more than the command. I also leave `IsAllowedFrom` alone, because its answer depends on which machine leads the country, and this fixture runs a single offline game.

The header comment says that malformed commands are given as text, which stops being true once some of them are built from tags and sent in binary, so it has to be reworded. The command itself needs no change: the expectations follow from what the command and the strategy already promise. The one thing I would still confirm by running is that the null tag goes through the binary form cleanly. It probably does, since its letters are ordinary text like those of any other tag.

@@ -2,8 +2,9 @@
  * Checks that a war preparation command does its work after being written out and read back, which
  * is how another machine receives it. Each valid command is built from country tags, turned into
  * text or binary by Sent, recreated through the command factory and only then executed. The
- * results are read from the strategy of the country that prepares the war. Malformed commands are
- * given as text, and must be read without failing yet be refused by IsValid.
+ * results are read from the strategy of the country that prepares the war. Commands to be refused
+ * are given as text, or built from tags and sent in binary; they must be read without failing yet
+ * be refused by IsValid.
  */
 #include "source/ai/preparewarcommand.h"
 
@@ -52,6 +53,15 @@
         return std::unique_ptr<CCommand>(static_cast<CCommand*>(read));
     }
 
+    // Executes the command as another machine reads it; the copy must act for the same country.
+    static void ExecuteSent(CCommand& command, bool binary)
+    {
+        std::unique_ptr<CCommand> copy = Sent(command, binary);
+        ASSERT_TRUE(copy && copy->IsValid()) << binary;
+        EXPECT_EQ(copy->GetActingCountryIndex(), command.GetActingCountryIndex()) << binary;
+        copy->Execute();
+    }
+
     CHeadlessGame m_game;
     CCountryTag m_germany;
     CCountryTag m_france;
@@ -66,17 +76,14 @@
         // 62.125 is exact both as a float and in thousandths (62125), so the score can be compared
         // for equality after the trip.
         CPrepareWarCommand prepare(m_germany, m_france, CFixedPoint(62.125f), nullptr);
-        std::unique_ptr<CCommand> copy = Sent(prepare, binary);
-        ASSERT_TRUE(copy && copy->IsValid()) << binary;
-        copy->Execute();
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(prepare, binary));
         EXPECT_EQ(strategy.GetWarScoreWith(m_france), 62.125f) << binary;
 
         // The constructor without a value and a decision gives the preparation up. This also
         // resets the strategy, so the binary pass starts from the same state as the text pass.
         CPrepareWarCommand cancel(m_germany, m_france);
-        copy = Sent(cancel, binary);
-        ASSERT_TRUE(copy && copy->IsValid()) << binary;
-        copy->Execute();
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(cancel, binary));
+        EXPECT_EQ(strategy.GetWarScoreWith(m_france), -1.0f) << binary;
         EXPECT_FALSE(strategy.IsPreparingWarWith(m_france)) << binary;
     }
 }
@@ -85,25 +92,57 @@
 {
     CDecision* decision = GetDecisionDataBase().GetDiplomaticDecision(CString("balkan_entente"));
     ASSERT_NE(decision, nullptr);
-    CPrepareWarCommand prepare(m_yugoslavia, m_germany, CFixedPoint(10), decision);
-    std::unique_ptr<CCommand> copy = Sent(prepare, false);
-    ASSERT_TRUE(copy->IsValid());
-    copy->Execute();
-    const CCountryWarTargetValue* target = m_yugoslavia.GetCountry()->GetStrategy().GetWarTarget(m_germany);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->GetDecision(), decision);
+    const CAIStrategy& strategy = m_yugoslavia.GetCountry()->GetStrategy();
+    for (bool binary : {false, true}) {
+        CPrepareWarCommand prepare(m_yugoslavia, m_germany, CFixedPoint(10), decision);
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(prepare, binary));
+        const CCountryWarTargetValue* target = strategy.GetWarTarget(m_germany);
+        ASSERT_NE(target, nullptr) << binary;
+        EXPECT_EQ(target->GetDecision(), decision) << binary;
+
+        // A later command without a decision changes the score alone.
+        CPrepareWarCommand rescore(m_yugoslavia, m_germany, CFixedPoint(20), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(rescore, binary));
+        target = strategy.GetWarTarget(m_germany);
+        ASSERT_NE(target, nullptr) << binary;
+        EXPECT_EQ(target->GetScore(), 20.0f) << binary;
+        EXPECT_EQ(target->GetDecision(), decision) << binary;
+
+        // The entry would keep its decision into the next pass, so the war is given up first.
+        CPrepareWarCommand cancel(m_yugoslavia, m_germany);
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(cancel, binary));
+        ASSERT_FALSE(strategy.IsPreparingWarWith(m_germany)) << binary;
+    }
+}
+
+TEST_F(PrepareWarCommandTest, GivingUpOneWarKeepsTheOther)
+{
+    const CAIStrategy& strategy = m_germany.GetCountry()->GetStrategy();
+    for (bool binary : {false, true}) {
+        CPrepareWarCommand france(m_germany, m_france, CFixedPoint(62.125f), nullptr);
+        CPrepareWarCommand yugoslavia(m_germany, m_yugoslavia, CFixedPoint(10), nullptr);
+        CPrepareWarCommand cancel(m_germany, m_france);
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(france, binary));
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(yugoslavia, binary));
+        ASSERT_NO_FATAL_FAILURE(ExecuteSent(cancel, binary));
+        EXPECT_FALSE(strategy.IsPreparingWarWith(m_france)) << binary;
+        EXPECT_EQ(strategy.GetWarScoreWith(m_yugoslavia), 10.0f) << binary;
+    }
 }
 
 TEST_F(PrepareWarCommandTest, CommandsNamingNoTwoCountriesOrAnUnknownDecisionAreRefused)
 {
-    // In order: no target, a country against itself, no preparing country, an unknown tag, and a
-    // decision key that the database does not hold.
+    // In order: no target, a country against itself, no preparing country, an unknown preparing
+    // country, a decision key that the database does not hold, an unknown target, and a command
+    // without the country key.
     const std::string written[] = {
         "war_with = { country = GER target = --- value = 5 }",
         "war_with = { country = GER target = GER value = 5 }",
         "war_with = { country = --- target = FRA value = 5 }",
         "war_with = { country = XYZ target = FRA value = 5 }",
         "war_with = { country = GER target = FRA value = 5 decision = \"no_such_decision\" }",
+        "war_with = { country = GER target = XYZ value = 5 }",
+        "war_with = { target = FRA value = 5 }",
     };
     for (const std::string& text : written) {
         std::unique_ptr<CTokenReader> reader = MakeReader(text, false);
@@ -117,4 +156,24 @@
     }
 }
 
+TEST_F(PrepareWarCommandTest, CommandsNamingNoTwoCountriesAreRefusedInBinaryToo)
+{
+    const struct
+    {
+        const char* name;
+        CCountryTag country;
+        CCountryTag target;
+    } refused[] = {
+        {"no target", m_germany, kNullCountryTag},
+        {"against itself", m_germany, m_germany},
+        {"no preparing country", kNullCountryTag, m_france},
+    };
+    for (const auto& entry : refused) {
+        CPrepareWarCommand command(entry.country, entry.target, CFixedPoint(5), nullptr);
+        std::unique_ptr<CCommand> copy = Sent(command, true);
+        ASSERT_TRUE(copy) << entry.name;
+        EXPECT_FALSE(copy->IsValid()) << entry.name;
+    }
+}
+
 } // namespace
